The server run can stay alive forever when it does not go as planned. If the idle monitor cannot be started or the class objects cannot be registered, the process still waits for messages, although no client can reach it or nothing will ever tell it to quit. If the message loop ends for a reason other than the idle shutdown, the exit waits for a monitor that may never finish. A server run should end in these cases, and a failed start should come back as a failure HRESULT. The normal idle shutdown must stay as it is.

A server run depends on one chain of events. Unlock signals an event when the last lock goes, the monitor thread waits for a quiet spell, and then it posts WM_QUIT to the main thread, whose GetMessageA loop ends. MorvaneMain takes it for granted that every link of this chain exists. It ignores the result of StartShutdownMonitor, it ignores the result of RegisterClassObjects, and it calls StopShutdownMonitor as if the monitor were always about to finish.

The first weak link is the start of the monitor. StartShutdownMonitor returns false when the event or the thread cannot be created, but MorvaneMain registers the class objects and enters the loop anyway. Clients can then come and go, yet no thread is left to post WM_QUIT, so the process stays until somebody kills it. When only the thread fails, the event also remains stored in shutdownEvent, where it can still be signalled although nobody waits on it.

The second weak link is the registration. Suppose RegisterClassObjects returns E_OUTOFMEMORY. Today that value is dropped and the loop starts. No client can find the class, so the lock count never rises and therefore never falls back to 0, and the event is never set. The monitor sits in its INFINITE wait and the main thread sits in GetMessageA. MorvaneMain never returns, so its caller does not learn that anything went wrong.

The third weak link is the end of the run. The loop stops on any WM_QUIT and also on -1 from GetMessageA, not only on the message that the monitor posts. Take a WM_QUIT that comes from elsewhere while a client still holds one lock. The main thread revokes the class objects, sleeps for 1 ms and then waits INFINITE for the monitor. The monitor is waiting for a drop to 0, and the release that would cause it probably has to be handled by the main thread, which is now blocked. Both threads wait for each other.

The last two cases need the same ability: the main thread must be able to tell the monitor to end without an idle spell. I add a file-local atomic flag, monitorCancelled, and a small function, CancelShutdownMonitor, that raises the flag and then signals the existing event. The monitor already blocks on that event, so it needs no second handle and no wait on several objects. Keeping both in the unnamed namespace also leaves the declared class unchanged.

The order inside CancelShutdownMonitor matters. The flag goes up before SetEvent, so a monitor that wakes from this signal is sure to see it. If the monitor is in its INFINITE wait, it wakes and returns. If it is in the 5 ms wait, it gets WAIT_OBJECT_0, and the loop condition now also looks at the flag, so it leaves instead of beginning another quiet spell. If the signal arrives while the monitor is between two waits, the auto-reset event stays signalled until the next wait takes it.

The check after the quiet spell has to come before the test of activityFlag and the lock count. A cancelled monitor must return without reaching PostThreadMessageA, because the main thread has already left its loop and has no use for another WM_QUIT. One harmless overlap remains: the monitor may have decided to quit just before the flag goes up. It then posts its message and ends, which is all that the join needs.

I considered putting the cancellation into StopShutdownMonitor itself and decided against it. That function promises to wait for the monitor to end, and a caller may rely on an idle shutdown that is already under way still posting its WM_QUIT before the function returns. Cancelling there could swallow that message. MorvaneMain knows that its loop is over, so it is the right place to ask for the cancellation, and StopShutdownMonitor keeps its join. It only clears the flag after the join, so that a later monitor does not start out cancelled.

For a failed start, StartShutdownMonitor should clean up after itself. If CreateThread returns null, it takes the event out of shutdownEvent, closes the handle and returns false. A false result then means that neither object is left, and MorvaneMain can skip the whole server block without calling StopShutdownMonitor. No class object is registered at that point, so no client call should be competing for the handle.

MorvaneMain then has two failures to report. If the monitor does not start, exitCode becomes E_UNEXPECTED and runFlag becomes false, so the class objects are never offered. A boolean result carries no more precise reason, and this code is already used elsewhere in the program. If RegisterClassObjects fails, its own HRESULT becomes exitCode and the loop is skipped. RevokeClassObjects still runs afterwards, since a registration over a map could fail after some entries have succeeded.

I test the registration with FAILED and not by comparing with S_OK. Any success code therefore still leads into the loop, and exitCode keeps its S_OK as today. The visible difference for the caller is that MorvaneMain now returns a failure HRESULT where it used to hang. A run whose loop ends by WM_QUIT still returns S_OK, whether the message came from the monitor or from elsewhere.

One more condition belongs to the same chain. PostThreadMessageA fails when the target thread has no message queue, and the monitor does not look at the result. The main thread's first explicit queue call is GetMessageA, which comes after the monitor has started. CoInitialize probably creates the queue earlier, but nothing here says so. InitServerModule already has to run on the main thread before the monitor starts, so it is the natural place to call ensureMessageQueue next to recording the thread id. The comment at the top of the file should name this second reason for the ordering.

With the new lines, the two examples work out as follows. When RegisterClassObjects returns E_OUTOFMEMORY, the loop is skipped, the monitor wakes from its INFINITE wait, sees the flag and returns, the join succeeds, and MorvaneMain returns E_OUTOFMEMORY. When a foreign WM_QUIT arrives with one lock held, the loop ends, the cancellation wakes the monitor regardless of the lock count, and MorvaneMain returns S_OK after Term and CoUninitialize.

The ordinary path deserves the most careful check. When the monitor itself has posted WM_QUIT, it is already past its loop, so the cancellation only sets an event that nobody waits on, and the join and the closing of the handle follow as before. A test should pin this down first: one lock and one unlock still produce a WM_QUIT, and StopShutdownMonitor still joins. A second useful test posts WM_QUIT to a served run that no client has ever locked and checks that MorvaneMain returns S_OK. Running the first test after it in one process would also show that the flag is cleared.

@@ -3,7 +3,9 @@
  * objects from a message loop until idle. Unlock signals an event when the last lock goes, and a
  * monitor thread waits for a quiet spell before posting WM_QUIT to the main thread.
  * InitServerModule has to run on the main thread before the monitor starts, because it records the
- * thread id that the post goes to.
+ * thread id that the post goes to and gives that thread the message queue that receives it.
+ * A run that ends in any other way, or that cannot begin to serve, cancels the monitor instead of
+ * waiting for an idle spell that may never come.
  */
 #include "ServerModule.h"
 
@@ -35,6 +37,18 @@
 
 namespace {
 
+// Tells the monitor to end without posting WM_QUIT. StopShutdownMonitor clears it once the thread
+// has ended.
+std::atomic<bool> monitorCancelled{false};
+
+// For a main thread that has left its message loop, or never entered it: the monitor ends whatever
+// the lock count is. StopShutdownMonitor still has to join it.
+void CancelShutdownMonitor(CServerModule& module) {
+    // Raised before the event, so a monitor woken by this signal sees the flag.
+    monitorCancelled.store(true);
+    if (HANDLE e = module.shutdownEvent.load()) SetEvent(e);
+}
+
 DWORD ShutdownMonitorThreadProc(void* module) {
     static_cast<CServerModule*>(module)->MonitorIdleShutdown();
     return 0;
@@ -50,19 +64,28 @@
     shutdownEvent.store(e);
     DWORD id = 0;
     monitorThread = CreateThread(nullptr, 0, ShutdownMonitorThreadProc, this, 0, &id);
-    return monitorThread != nullptr;
+    if (!monitorThread) {
+        // No thread will wait on the event, so a failed start leaves neither object behind.
+        shutdownEvent.store(nullptr);
+        CloseHandle(e);
+        return false;
+    }
+    return true;
 }
 
 void CServerModule::MonitorIdleShutdown() {
     for (;;) {
         WaitForSingleObject(shutdownEvent.load(), INFINITE);
+        if (monitorCancelled.load()) return;
         DWORD wait;
         // Repeats until 5 ms pass without another signal, so a burst of releases is treated as
-        // one.
+        // one. A cancellation uses the same event and ends the repetition at once.
         do {
             activityFlag.store(false);
             wait = WaitForSingleObject(shutdownEvent.load(), 5);
-        } while (wait == WAIT_OBJECT_0);
+        } while (wait == WAIT_OBJECT_0 && !monitorCancelled.load());
+        // The main thread has left its loop already and needs no WM_QUIT.
+        if (monitorCancelled.load()) return;
         // A client may have taken a lock during the quiet spell; the count is then above 0 and the
         // monitor waits for the next drop to 0.
         if (!activityFlag.load() && GetLockCount() == 0) break;
@@ -77,6 +100,8 @@
         CloseHandle(monitorThread);
         monitorThread = nullptr;
     }
+    // The cancelled thread is gone; a monitor started later must not find the flag raised.
+    monitorCancelled.store(false);
     if (HANDLE e = shutdownEvent.exchange(nullptr)) CloseHandle(e);
 }
 
@@ -112,6 +137,8 @@
 
 void InitServerModule() {
     _Module.Init(ObjectMap, GetModuleHandleA(nullptr), &LIBID_MORVANELib);
+    // A post to a thread without a queue fails, and the monitor may post before the first GetMessageA.
+    trellis::kernel::ensureMessageQueue();
     _Module.mainThreadId = GetCurrentThreadId();
 }
 
@@ -138,17 +165,33 @@
         break;
     }
 
+    // Without the monitor nothing would post WM_QUIT after the last client, so the class objects are
+    // not offered at all.
+    if (runFlag && !_Module.StartShutdownMonitor()) {
+        exitCode = E_UNEXPECTED;
+        runFlag = false;
+    }
+
     if (runFlag) {
-        _Module.StartShutdownMonitor();
-        _Module.RegisterClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE);
-        // The packet's runFlagAddress stays 0: a process address means nothing to the proxy's process.
-        MSG msg;
-        // Listener messages are posted to the thread and have no window, so DispatchMessageA would
-        // not deliver them. Both WM_QUIT (0) and an error (-1) end the loop.
-        while (GetMessageA(&msg, nullptr, 0, 0) > 0)
-            if (!HandleListenerEnded(msg)) DispatchMessageA(&msg);
+        HRESULT registered = _Module.RegisterClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE);
+        if (FAILED(registered)) {
+            // No client can find the class, so no lock would ever be taken and released: the loop
+            // would wait forever.
+            exitCode = registered;
+        } else {
+            // The packet's runFlagAddress stays 0: a process address means nothing to the proxy's process.
+            MSG msg;
+            // Listener messages are posted to the thread and have no window, so DispatchMessageA would
+            // not deliver them. Both WM_QUIT (0) and an error (-1) end the loop.
+            while (GetMessageA(&msg, nullptr, 0, 0) > 0)
+                if (!HandleListenerEnded(msg)) DispatchMessageA(&msg);
+        }
+        // Also after a failed registration, which may have registered a part of the map.
         _Module.RevokeClassObjects();
         Sleep(1);
+        // The monitor has ended already if the WM_QUIT was its own. Otherwise it still waits for the
+        // count to drop to 0, which may never happen now that this thread handles no messages.
+        CancelShutdownMonitor(_Module);
         _Module.StopShutdownMonitor();
     }
     _Module.Term();
